The one-shot install reads a package as the user who asked for it, but it gives that user the primary group alone. A package that the user can open only through another group, for instance one in a shared folder, is therefore refused, although the same user can read the file in a terminal. The one-shot mode should read the package with the supplementary groups that the system's group database lists for the user. If those groups cannot be determined, the install should be refused with a one-line reason that contains the user id.

PeerFor ends by filling in three fields of the PeerCredentials it returns: uid, gid from entry.pw_gid, and pid from askingPid. PeerCredentials has a fourth field, groups, and PeerFor never touches it. Its documentation says that when it is empty, the child that reads the package keeps no supplementary group at all. For a freshly constructed peer, the one-shot mode therefore always reads with the primary group and nothing else.

That is narrower than what the user really has. Take uid 1000 with primary group 1000, who is also a member of group 1500, and a package with mode 0640 owned by root and group 1500. The user can open it in a terminal. Under the present lines the peer comes out as uid 1000, gid 1000 and an empty groups vector, so the reading child matches neither the owner nor the group, and the open fails with a permission error. The user sees a refusal for a file they can plainly read.

A connection through the socket does not have this problem in principle, because the groups are meant to come from the kernel at connect time. The one-shot mode has no connection to ask. The process's own groups are no substitute either: under pkexec they are probably root's, since pkexec sets up the target account before it starts the program. The remaining source is the group database, just as the primary group already comes from the passwd entry.

The natural call is getgrouplist, which takes an account name and its primary group and returns every group the account is in. Both inputs are at hand, because entry holds pw_name and pw_gid once the lookup has succeeded. The alternative would be to walk the whole group database with getgrent and compare member names. That needs more code, and it can miss memberships on systems whose name service answers per user but does not enumerate. Calling initgroups on the helper itself would change the process's own credentials for no benefit.

I put the lookup in PeerFor rather than in the code that calls it. PeerFor is documented as the function that decides which user to read the package as, and the group list is part of that answer. It also still has the account name at that point. The name lives in the passwd buffer, so looking it up later would mean a second passwd query or a new output parameter. The signature stays as it is, and no declaration in the header has to change.

getgrouplist needs a buffer of the right size. I start with room for 32 groups, which one call satisfies for nearly every account. When the buffer is too small, the function returns -1 and sets count to the number it needs, so the next call can use exactly that size. For an account in 40 groups, the first call fails with count at 40, the vector grows to 40, and the second call succeeds. If a group is added between the two calls, the loop simply goes round once more.

The loop has to end in all cases. If the call fails although count is not larger than the vector, the cause is not the buffer size, and a retry would spin on the same failure, so I report that the group database could not be read. If count is above 65536, the number of supplementary groups that Linux lets a process hold, I refuse as well. Every other retry strictly enlarges the vector, and the limit bounds how far it can grow.

The returned list includes the primary group, because getgrouplist adds the group it is given. That group already travels in peer.gid, while groups is described as supplementary, so I remove it. I also sort the list and drop repeats, because the order that the name service returns is of no use to anyone and a fixed order is easier to compare. In the example, the raw list is 1000 and 1500, and peer.groups becomes just 1500. The reading child then matches the group of the 0640 file and can open it.

An account with no extra membership keeps what it has today. For such a user the raw list holds only the primary group, removing it leaves an empty vector, and the peer is the same as before. That matters for callers that ask PeerFor about the nobody account, which normally has no other groups. Root may have a few extra groups on some systems, but root can usually open the file without them.

When the groups cannot be determined, I prefer to refuse rather than continue with the primary group alone. Continuing quietly would bring back the same puzzling permission error, with nothing to say why. PeerFor already has a way to fail, with false and one line in error, so I use that and prefix the reason with the user id. The fields of peer are assigned only after the group lookup has succeeded, so a refusal leaves the caller's peer untouched, as the missing-user case does.

One limit is worth knowing. The database describes the account, not the session from which the request came. A user who was added to a group a minute ago gets it here at once, even though their desktop session probably does not have it until the next login. Conversely, a group directory that is out of reach may yield a shorter list instead of an error, and then the install behaves as it does today. Both are acceptable for a mode in which the user database already decides the primary group.

A test should pin down that the nobody account still yields an empty groups vector where it has no extra membership, and that peer.groups never contains peer.gid. It should also check that a peer that arrives with old values in groups has them replaced, since the vector is assigned as a whole. Comparing the result for a real account with the output of id -G, minus the primary group, would cover the ordinary case. Whether the suite can create an account in a second group depends on how it is run, so that still has to be checked.

Little else has to move. The lookup needs grp.h, the sorting and removal need algorithm, and handing the vector over needs utility. The comment at the top of the file says where the asking user comes from, so it should mention the groups too. The helpers belong in an unnamed namespace, because only PeerFor needs them.

@@ -1,22 +1,26 @@
 /*
  * Runs one install as root without the socket. It takes the asking user from PKEXEC_UID (or the
- * real uid), writes the package path as the command text InstallRequest accepts, and hands both to
+ * real uid) and that user's groups from the group database, writes the package path as the command
+ * text InstallRequest accepts, and hands both to
  * RequestHandler::Handle along with a signalfd for the stop signals. The reply is printed, and it
  * sets the exit status.
  */
 #include "OneShotInstall.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "HelperLog.h"
@@ -25,6 +29,64 @@
 
 namespace Kovalen::Helper
 {
+
+namespace
+{
+
+// Room for the groups of nearly every account, so that one call is usually enough.
+constexpr std::size_t kUsualGroups = 32;
+// The most supplementary groups Linux lets a process hold. The lists checked against it count the
+// primary group too.
+constexpr std::size_t kMaxGroups = 65536;
+
+/** Sets groups to all groups the group database lists for the account name, with primary among
+    them. False, with error set to one line, when they cannot be read or are too many (groups
+    unchanged).
+*/
+bool ListGroups(const char* name, gid_t primary, std::vector<gid_t>& groups, std::string& error)
+{
+    std::vector<gid_t> list(kUsualGroups);
+    int count = static_cast<int>(list.size());
+    while (::getgrouplist(name, primary, list.data(), &count) < 0)
+    {
+        // A list that was too small leaves the needed size in count; without a larger size there,
+        // something else failed and another try would fail the same way.
+        if (count <= static_cast<int>(list.size()))
+        {
+            error = "the group database could not be read";
+            return false;
+        }
+        if (static_cast<std::size_t>(count) > kMaxGroups)
+        {
+            error = std::to_string(count) + " groups are more than a process can hold";
+            return false;
+        }
+        // count now equals the size of the list, as the next call expects.
+        list.resize(static_cast<std::size_t>(count));
+    }
+    list.resize(static_cast<std::size_t>(count));
+    groups = std::move(list);
+    return true;
+}
+
+/** The groups of the account name beside its primary one, each once and in ascending order. They
+    come from the group database because there is no connection to take them from, and this
+    process's own groups are not the asker's. False, with error set to one line, as ListGroups.
+*/
+bool SupplementaryGroups(const char* name, gid_t primary, std::vector<gid_t>& groups, std::string& error)
+{
+    std::vector<gid_t> list;
+    if (!ListGroups(name, primary, list, error))
+        return false;
+    // The primary group travels as the peer's gid: 1000 and {1500, 1000} become {1500}.
+    list.erase(std::remove(list.begin(), list.end(), primary), list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    groups = std::move(list);
+    return true;
+}
+
+} // namespace
 
 bool OneShotInstall::PeerFor(const char* pkexecUid, uid_t realUid, pid_t askingPid, PeerCredentials& peer,
                              std::string& error)
@@ -70,9 +132,18 @@
         error = "no user has the id " + std::to_string(uid);
         return false;
     }
+    // A package may be readable to the user only through one of these groups. They are looked up
+    // before peer is written, so a failure leaves it unchanged.
+    std::vector<gid_t> groups;
+    if (!SupplementaryGroups(entry.pw_name, entry.pw_gid, groups, error))
+    {
+        error = "cannot list the groups of the user id " + std::to_string(uid) + ": " + error;
+        return false;
+    }
     peer.uid = uid;
     peer.gid = entry.pw_gid;
     peer.pid = askingPid;
+    peer.groups = std::move(groups);
     return true;
 }
 
